The SDL window smoke test reads pixels through Xlib without first knowing that SDL put its window on X. If SDL_VIDEODRIVER names another driver while DISPLAY is set, the pixel reads use handles that were never filled in or belong to something else. The window system is checked just before the icon, which is too late. A pixel that the X server refuses to read, such as one off a small screen, ends the whole program. The test should always ask for an X window, confirm it before reading anything, and report an unreadable pixel as an ordinary failure with the X server's reason.

WindowPixel declares an SDL_SysWMinfo, calls SDL_GetWindowWMInfo, ignores the result, and passes w.info.x11.display and w.info.x11.window straight to XGetImage. That is only sound when SDL runs its x11 driver. The code knows this question exists, because the icon section asserts info.subsystem == SDL_SYSWM_X11 before it uses the same fields. That assertion comes at the very end of the test, though, so it cannot protect any of the pixel reads that precede it.

The way into this state is the environment. OpenWindow pins the audio driver with a hint but says nothing about video, so SDL_VIDEODRIVER decides. Take SDL_VIDEODRIVER=dummy, a common setting on build machines, with DISPLAY also set. The dummy driver offers no window-manager information, so SDL_GetWindowWMInfo returns false and leaves the x11 fields of w indeterminate. XGetImage then dereferences a stray Display pointer. With wayland the call succeeds, but the union holds Wayland handles, and Xlib is given a pointer to the wrong kind of object.

The second weakness is in the read itself. XGetImage on a window demands that the requested rectangle lie on the screen, otherwise the server answers BadMatch. Xlib's default error handler prints that and exits the process, so the test never reports which pixel it was after. This is within reach: kClientHeight is 293 and the backend's default scale is at least 2, so the window is at least 586 pixels tall, more than a 480-line virtual screen can hold. Even if a handler let the call return, the present code would hand a null XImage to XGetPixel.

For the driver, I want the test to request what it needs, just as it does for audio. A plain SDL_SetHint is not enough here, because SDL lets an environment variable win over a hint of normal priority, and the environment variable is exactly the problem. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence. I could skip the test when the driver is not x11, but that would turn today's failure at the icon check into silence, and a usable X display is probably there anyway since DISPLAY is set.

The hint is a request and not proof, so the check has to move to the front as well. I put the lookup and the subsystem comparison into one helper, FindXWindow, which fills an SDL_SysWMinfo and returns whether it describes an X11 window. The test asserts it right after the window opens and names the current video driver if it fails. The icon section repeats the same assertion through the helper, so that check is as strict as before.

WindowPixel also goes through the helper on each call instead of keeping a display and window id from the start of the test. The lookup is cheap, and the present code already does it per read, so nothing depends on the X window id staying the same for the whole run. If the lookup fails there, the function records a failure and returns without touching Xlib.

For refused reads, I considered computing whether the pixel is on the screen from the window attributes and the screen size. That only covers one cause of an error and repeats a rule the server already applies. Replacing the error handler around the one XGetImage call covers any X error the request produces. The temporary handler stores error_code and returns, XGetImage then yields null, and the previous handler goes back at once. An XSync beforehand makes errors from earlier requests arrive while the usual handler is still installed, so they are not swallowed or blamed on this pixel.

An unread pixel still needs a return value. Zero would be a bad choice because black is a legitimate colour, and a comparison against black would then seem to succeed. I use 0xFF000000: a pixel that is read passes through the 0xFFFFFF mask, so it can never equal that value. The caller's own comparison therefore fails beside the message giving the coordinates and the text from XGetErrorText.

Concretely, under the dummy setting the present lines call XGetImage with an indeterminate pointer; under the new ones the override selects x11, and if SDL still ends up elsewhere the test stops at the early assertion. For a pixel off the screen, the present lines end the process with an X error; the new ones record a failure with the coordinates and the BadMatch description, return 0xFF000000, and the test carries on. A readable pixel gives the same masked value in both.

The test is its own check here, so I am adding no separate case for a broken display. What it should pin down is the order: the X11 assertion comes before the first read. The comment at the top should also say that the driver is fixed, because someone who sets SDL_VIDEODRIVER would otherwise wonder why it has no effect on this test. A lost connection to the X server goes through a different Xlib handler, and I leave that alone.

@@ -1,6 +1,7 @@
 // The desktop window as only a real one shows it, on an X display (run under xvfb-run; without
 // one the test skips): a frame's pixels, input arriving as the game's messages, a game
-// controller's cursor, full screen, the title and the icon.
+// controller's cursor, full screen, the title and the icon. The pixels and the icon are read
+// through Xlib, so SDL is held to its x11 driver whatever SDL_VIDEODRIVER says.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -25,6 +26,8 @@
 // clear last pixel; null when the backend does not start.
 HWND OpenWindow() {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Only a hint of this priority wins over the environment's SDL_VIDEODRIVER.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     static test::TempDevice device;
     // Named in another case than the data pack's: device names match without regard to case.
     const std::string icon = device.path() + "/program files/REDIZOR";
@@ -84,12 +87,42 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// The colour (0xRRGGBB) of the window's pixel (x, y), as the X server shows it.
+// Looks up the window's X display and id; false when SDL has it on another window system,
+// and info's x11 fields are not to be used.
+static bool FindXWindow(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(sdl::Window(), info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// What WindowPixel returns for a pixel it could not read: equal to no 0xRRGGBB colour.
+constexpr std::uint32_t kUnreadPixel = 0xFF000000u;
+
+// The colour (0xRRGGBB) of the window's pixel (x, y), as the X server shows it. A pixel that
+// cannot be read, such as one off the screen, fails the test and gives kUnreadPixel.
 static std::uint32_t WindowPixel(int x, int y) {
     SDL_SysWMinfo w;
-    SDL_VERSION(&w.version);
-    SDL_GetWindowWMInfo(sdl::Window(), &w);
-    XImage* one = XGetImage(w.info.x11.display, w.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!FindXWindow(&w)) {
+        ADD_FAILURE() << "no X window to read pixel (" << x << ", " << y << ") from";
+        return kUnreadPixel;
+    }
+    Display* display = w.info.x11.display;
+    // Xlib's default handler ends the program on an error; with this one XGetImage returns
+    // null. Errors of earlier requests are fetched first, for the usual handler.
+    static int errorCode;
+    errorCode = 0;
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        errorCode = error->error_code;
+        return 0;
+    });
+    XImage* one = XGetImage(display, w.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(usual);
+    if (one == nullptr) {
+        char reason[128] = "";
+        XGetErrorText(display, errorCode, reason, sizeof(reason));
+        ADD_FAILURE() << "cannot read the window's pixel (" << x << ", " << y << "): " << reason;
+        return kUnreadPixel;
+    }
     const std::uint32_t pixel = XGetPixel(one, 0, 0) & 0xFFFFFF;
     XDestroyImage(one);
     return pixel;
@@ -101,6 +134,8 @@
     }
     const HWND window = OpenWindow();
     ASSERT_TRUE(window != nullptr && sdl::Window() != nullptr) << SDL_GetError();
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(FindXWindow(&info)) << "not on X but on " << SDL_GetCurrentVideoDriver();
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(sdl::Window(), &width, &height);
     EXPECT_EQ(SDL_GetRenderer(sdl::Window()), nullptr) << "no GPU here: the processor draws";
@@ -174,9 +209,7 @@
 
     // The title, and the icon as the window manager has it: width, height, then ARGB pixels.
     EXPECT_STREQ(SDL_GetWindowTitle(sdl::Window()), "Test");
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(sdl::Window(), &info) && info.subsystem == SDL_SYSWM_X11);
+    ASSERT_TRUE(FindXWindow(&info));
     Display* x = info.info.x11.display;
     Atom type = 0;
     int format = 0;
